DialogBox::Draw mixes the dialog's layout with the cell-level work of painting the shadow, the edit field and the buttons. It also works out several values twice: the visible part of the field's text, the column of a button's hot letter and the field's width. The layout even carries a text width that Draw never reads back. That makes the drawing code hard to follow and easy to change in one spot but not the other. Please simplify it so that each of these values has one source. The painted cells and the cursor position must stay exactly as they are.

Draw decides where the parts of the dialog stand, and it also paints three of them cell by cell in the same body. The shadow brings its own lambda and two loops, the edit field brings scrolling and padding, and each button brings a second pass for its hot letter. None of this is wrong on screen. The trouble is that someone who only wants to know the order of painting has to read through all of it.

The mixing also hides repeated calculations. In the field block, std::min(offset, field_->text().size()) appears twice: once to cut shown out of the text, and once inside shown_text, which measures how much of shown is real text and not padding. The two must agree, because shown_text decides how far the kFieldSelected colour reaches. If one of them changes alone, the highlight no longer matches the text beneath it.

The button loop has a similar pair. It tests button.hot_at against std::string::npos to decide whether to paint the hot letter, and then tests it again to find where the cursor rests on a focused button. Both branches compute column plus hot_at. It also assigns at.buttons_row to cursor_row, although cursor_row starts with that value and only a focused field changes it. A button counts as focused only when FieldHasFocus() is false, so that assignment never has any effect.

Two more leftovers concern widths. Layout has a member inner, which Draw fills from the local inner, while the code that follows goes on using the local. The field block also computes std::min(field_width, inner), but field_width is itself limited to kWidestText, and inner is at least field_width before it gets the same limit. So inner can never be the smaller of the two, and that std::min always gives field_width.

I want three small functions in the anonymous namespace, next to Layout: DrawShadow, DrawField and DrawButton. Free functions suit this better than private methods, because a private method would have to be declared in the class, and nothing here needs that. Each function can take what it paints as parameters: a BoxArea, an EditField or a Caption. Whether the part has the focus goes in as a bool, so the question of who holds the focus stays in Draw.

I considered going further and moving the size calculation into a function of its own as well. It reads the title, the lines, the buttons, the field and the note, so it would need a long parameter list or access to the object's private members. That would swap one awkward shape for another. The layout arithmetic is also what Draw should still show, so I leave it there and only drop the unused member.

DrawField makes the visible part a std::string_view named visible, cut once from the text. The padded string is built from visible, and the selected preset is painted with visible itself. No separate length is needed, since the view's size is exactly what shown_text worked out. The view refers to the field's own string, which Draw does not modify, so it stays valid for the whole call.

Scrolling is the case to check with numbers. Take a field_width of 72, a text of 75 characters and the cursor at 75. The present lines give offset 4, a shown of 71 characters padded to 72, and a shown_text of 71. The cursor lands at at.text_column + 71, the last visible cell. In DrawField, offset is again 4, visible has 71 characters, padded has 72, and the returned column is column + 71.

A short preset checks the other end. With the preset "5" and a longest length of 1, field_width is 2. If the cursor stands after the preset, at 1, offset is 0 and the field shows "5" and one blank. While the preset is selected, today's shown_text is 1, so only the digit takes the selected colour. With the new code visible is "5", so the same single cell is painted over, and the cursor column is one past the start of the field.

I keep the std::min on the offset, now written once. The cursor probably never stands beyond the end of the text, which would make the limit unnecessary, but that is EditField's promise and not something this drawing code establishes. substr throws when its start lies beyond the end, so a single cheap limit is worth keeping. The limit against inner is different, because the lines that compute inner settle it completely, and I put a comment there that says so.

DrawButton returns the column where the cursor should rest while the button has the focus. Without a hot key it paints the text and returns column. Otherwise it computes hot_column once, paints the letter there and returns it. For the caption text "   OK   " with hot_at 3, the cursor goes to column + 3, as it does now. For a caption such as "plain", which has no hot letter, it goes to the first character, also as now. Draw uses the returned column only when the button is focused.

DrawShadow keeps the lambda, the check against the screen's edges and the loop bounds unchanged. The first loop still covers the lower right corner, so the second one still stops before right. Each shadow cell must be dimmed from what is already on the screen, so the call has to stay directly after DrawFramedBox, in the same place as the present loops. The comments about the light shade and the corner move along with the code they explain.

Callers notice nothing. Draw keeps its signature and const, and the order of painting stays the same: frame and shadow first, the field before the note, and the buttons last. When the field has the focus, Draw takes both the cursor's column and its row from the field block, as before. For an unfocused field the returned column is simply not used, and the cursor stays with the buttons.

Since the result must be the same, tests should compare cells and cursor before and after. The useful cases are a field of 79 characters filled past its visible width, a selected preset shorter than its field, and a dialog whose focus moves from the field to a button with a hot letter. A button without a hot letter should have its cursor on the first character. The shadow deserves a check over both blank and filled cells, because only the blank ones change their character.

@@ -44,7 +44,6 @@
 // Where each part of a dialog stands on the screen.
 struct Layout {
   BoxArea box;
-  size_t inner = 0;  // text width inside the margins
   int text_column = 0;
   int first_text_row = 0;
   size_t text_lines = 0;
@@ -53,6 +52,52 @@
   int note_row = 0;
   int buttons_row = 0;
 };
+
+// Dims the cells right of the box and under it. A blank cell dims to a light shade, or the shadow
+// would not show on a black screen. Parts off the screen are not drawn.
+void DrawShadow(LocalScreen& screen, const BoxArea& box) {
+  auto dim = [&screen](int column, int r) {
+    if (column < 1 || column > LocalScreen::kColumns || r < 1 || r > LocalScreen::kRows) return;
+    Cell cell = screen.At(column, r);
+    cell.attribute = kShadow;
+    if (cell.character == ' ') cell.character = kShadowOnBlank;
+    screen.Set(column, r, cell);
+  };
+  const int right = box.column + box.width;
+  const int below = box.row + box.height;
+  // The shadow is two columns wide and starts one row down; this loop also covers the lower right
+  // corner, so the next one stops before `right`.
+  for (int r = box.row + 1; r <= below; ++r) dim(right, r), dim(right + 1, r);
+  for (int c = box.column + 2; c < right; ++c) dim(c, below);
+}
+
+// Paints the part of the field that keeps the cursor in view; returns the cursor's screen column.
+int DrawField(LocalScreen& screen, int column, int row, size_t width, const EditField& field,
+              bool focused) {
+  // Scrolls just far enough to put the cursor on the last visible cell: with width 72 and the
+  // cursor at 75 the offset is 4, and 75 - 4 = 71.
+  const size_t offset = field.cursor() >= width ? field.cursor() - width + 1 : 0;
+  const std::string_view text = field.text();
+  const std::string_view visible = text.substr(std::min(offset, text.size()), width);
+  // Padding gives the empty part of the field its colour too.
+  std::string padded(visible);
+  padded.resize(width, ' ');
+  Painter(screen, focused ? kFieldFocus : kField).Text(column, row, padded);
+  // A selected preset stands out from the rest of the field.
+  if (field.preset_selected()) Painter(screen, kFieldSelected).Text(column, row, visible);
+  return column + static_cast<int>(field.cursor() - offset);
+}
+
+// Paints one button; returns the column where the cursor rests while the button has the focus:
+// that of its hot letter, or of its first character if it has none.
+int DrawButton(LocalScreen& screen, int column, int row, const Caption& button, bool focused) {
+  Painter(screen, focused ? kFocus : kButton).Text(column, row, button.text);
+  if (button.hot_at == std::string::npos) return column;
+  const int hot_column = column + static_cast<int>(button.hot_at);
+  Painter(screen, focused ? kFocusHot : kButtonHot)
+      .Text(hot_column, row, std::string_view(button.text).substr(button.hot_at, 1));
+  return hot_column;
+}
 
 }  // namespace
 
@@ -158,6 +203,8 @@
   if (!buttons_.empty()) buttons_width += kButtonGap * (buttons_.size() - 1);
   // One cell more than the longest text, so the cursor has a place after the last character.
   const size_t field_width = field_ ? std::min(field_->longest() + 1, kWidestText) : 0;
+  // The text width inside the margins. It is never less than field_width, as both stop at
+  // kWidestText.
   size_t inner =
       std::max({kNarrowestText, title_.size(), buttons_width, field_width, note_.size()});
   for (const std::string& line : lines_) inner = std::max(inner, line.size());
@@ -170,7 +217,6 @@
   // buttons stay visible.
   const size_t room = static_cast<size_t>(LocalScreen::kRows - 1 - fixed_rows);
   Layout at;
-  at.inner = inner;
   at.text_lines = std::min(lines_.size(), room);
   at.box.width = static_cast<int>(inner) + 4;
   at.box.height = fixed_rows + static_cast<int>(at.text_lines);
@@ -186,22 +232,7 @@
   at.buttons_row = row + 1;
 
   DrawFramedBox(screen, at.box, kBox);
-  // The shadow: right of the box and under it, the cells beneath dimmed. A
-  // blank cell dims to a light shade, or the shadow would not show on a
-  // black screen.
-  auto dim = [&screen](int column, int r) {
-    if (column < 1 || column > LocalScreen::kColumns || r < 1 || r > LocalScreen::kRows) return;
-    Cell cell = screen.At(column, r);
-    cell.attribute = kShadow;
-    if (cell.character == ' ') cell.character = kShadowOnBlank;
-    screen.Set(column, r, cell);
-  };
-  const int right = at.box.column + at.box.width;
-  const int below = at.box.row + at.box.height;
-  // The shadow is two columns wide and starts one row down; this loop also covers the lower right
-  // corner, so the next one stops before `right`.
-  for (int r = at.box.row + 1; r <= below; ++r) dim(right, r), dim(right + 1, r);
-  for (int c = at.box.column + 2; c < right; ++c) dim(c, below);
+  DrawShadow(screen, at.box);
 
   if (!title_.empty()) {
     const std::string title = title_.substr(0, inner + 2);
@@ -215,24 +246,10 @@
   int cursor_column = at.text_column;
   int cursor_row = at.buttons_row;
   if (field_) {
-    // The visible part keeps the cursor in view.
-    const size_t width = std::min(field_width, inner);
-    // Scrolls just far enough to put the cursor on the last visible cell: with width 72 and the
-    // cursor at 75 the offset is 4, and 75 - 4 = 71.
-    const size_t offset = field_->cursor() >= width ? field_->cursor() - width + 1 : 0;
-    std::string shown = field_->text().substr(std::min(offset, field_->text().size()), width);
-    // Padding gives the empty part of the field its colour too.
-    shown.resize(width, ' ');
-    Painter(screen, FieldHasFocus() ? kFieldFocus : kField)
-        .Text(at.text_column, at.field_row, shown);
-    // A selected preset stands out from the rest of the field.
-    const size_t shown_text =
-        std::min(field_->text().size() - std::min(offset, field_->text().size()), width);
-    if (field_->preset_selected())
-      Painter(screen, kFieldSelected)
-          .Text(at.text_column, at.field_row, std::string_view(shown).substr(0, shown_text));
+    const int rest_column =
+        DrawField(screen, at.text_column, at.field_row, field_width, *field_, FieldHasFocus());
     if (FieldHasFocus()) {
-      cursor_column = at.text_column + static_cast<int>(field_->cursor() - offset);
+      cursor_column = rest_column;
       cursor_row = at.field_row;
     }
   }
@@ -246,18 +263,8 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Caption& button = buttons_[i];
     const bool focused = !FieldHasFocus() && FocusedButton() == static_cast<int>(i);
-    Painter(screen, focused ? kFocus : kButton).Text(column, at.buttons_row, button.text);
-    if (button.hot_at != std::string::npos)
-      Painter(screen, focused ? kFocusHot : kButtonHot)
-          .Text(column + static_cast<int>(button.hot_at), at.buttons_row,
-                std::string_view(button.text).substr(button.hot_at, 1));
-    if (focused) {
-      // The cursor rests on the hot letter of the focused button, or on its first character if it
-      // has none.
-      cursor_column =
-          column + static_cast<int>(button.hot_at == std::string::npos ? 0 : button.hot_at);
-      cursor_row = at.buttons_row;
-    }
+    const int rest_column = DrawButton(screen, column, at.buttons_row, button, focused);
+    if (focused) cursor_column = rest_column;
     column += static_cast<int>(button.text.size()) + kButtonGap;
   }
   screen.GotoXY(cursor_column, cursor_row);
